The code that lays out and paints a report is harder to read than it should be. The points per inch, the line thickness and the height used for measuring wrapped text are bare numbers inside expressions. The requested page range is corrected by overwriting the parameters. Fitting a picture and checking that a PDF path is writable are spelled out in the middle of longer functions, the latter in an unnamed block. These values and steps should be readable by name, so that the layout can be adjusted safely. Painted output, failure messages and the public interface must stay as they are.

The drawing code works, as far as I can tell from reading it, so this is about how it says what it does. Three numbers carry meaning that their expressions do not state. `paint()` divides `logicalDpiX()` by 72.0, `paintPage()` builds its pen with 0.5, and `wrappedHeight()` passes 1e6 as the height of the rectangle it measures in. A reader has to know that 72 is the number of points in an inch, that 0.5 is a thickness in points, and that 1e6 merely means "as high as the text likes".

I give these numbers names at the top of the file, inside an anonymous namespace: `kPointsPerInch`, `kLineWidth` and `kUnlimitedHeight`. They belong to this implementation and no caller needs them, so the header is the wrong place. The `k` prefix matches `kExampleWidth`, which the error table report already uses. All three are `constexpr double` with the same values as before, so the arithmetic does not change. At 600 dpi the scale is still 600 divided by 72, about 8.33.

The page range in `paint()` is the second awkward spot. The function overwrites its own parameters, so after the first lines `first` and `last` no longer mean what the caller passed. `last` is a page index, or a negative value for "up to the end", and then silently becomes a real index. I prefer to leave the parameters alone and derive `from` and `to` as constants next to a named `lastPage`. The loop then runs over values that cannot change under it.

The comparison needs care, because the bound is phrased differently. Today `last` is replaced when it is negative or when `last >= m_pages.size()`. The new condition is negative or `last > lastPage`, where `lastPage` is `m_pages.size() - 1`, and for integers that is the same test. With three pages, a call with `first` -4 and `last` 7 turns into 0 and 2 under the present lines, and `from` and `to` become 0 and 2 as well. The default of -1 gives 2 in both forms.

An empty document is the edge case worth checking. There `m_pages.size() - 1` is -1, so both forms end at -1 while the start is 0, and the loop body never runs. A `last` of 0 also ends at -1, because 0 is greater than -1. This is also why I do not use `std::clamp` for the upper end: a negative `last` means the last page and not page 0, and with no pages the upper bound would lie below the lower one, which `std::clamp` does not allow. A start beyond the last page also stays as it is, and simply paints no page content.

Inside the loop I keep `save()`, which comes before `scale()` on each page, because the existing comment gives a good reason for it. Setting the scale once before the loop would be shorter, but it would rest on how each paged device treats the painter's transformation after `newPage()`. That is a behavioural question, and I do not want to raise it in a readability change. The loop only takes its bounds from the new names, and `newPage()` is still called only when `i` is past the first page painted.

The picture step mixes two matters: where a picture goes, and that pictures are drawn before lines and texts. The first is plain geometry, so I move it into a small function, `fittedRect()`, which takes a `ReportDocument::Image` and returns the rectangle to draw in. The example of 200 by 100 in a 50 by 50 rectangle moves with it, since it describes that calculation. Both forms give 50 by 25 at the rectangle's top left corner, because the same `scaled()` call with `Qt::KeepAspectRatio` does the work. The remark about the drawing order stays at the drawing loop, where it matters.

`writePdf()` opens the target once before the PDF writer does, and relies on a bare pair of braces to close it again. That is correct, but braces without a statement look like a leftover, and the comment has to explain them. A function expresses the same lifetime naturally, since the `QFile` is a local object and is closed on return. I call it `createEmptyFile()`, because opening with `QIODevice::WriteOnly` does exactly that: it creates the file, or empties one that exists. A name that suggested a mere check would hide this effect.

That helper passes back `errorString()` through a pointer, and `writePdf()` still composes the message. I keep the Portuguese wording in `writePdf()`, so the helper knows nothing about what users read. The caller's `failure` may still be null, so that check remains around the assignment. For a path such as `nao/existe/r.pdf` under a folder that lacks those directories, opening fails, the message names the path followed by the system's reason, and the result is `false`, in both forms.

In `wrappedHeight()` I also give the measuring rectangle its own variable, `space`, so the call to `boundingRect()` fits on one line. The flags and the order of the arguments are the same, and the result is still compared with `metrics.height()`, so an empty text keeps the height of one line. The reports use this height to place what follows, so a different measurement would probably shift their layout. That is a good reason not to touch anything there beyond the name.

No signature changes, so the preview, the viewer and the report builders need nothing. The existing accounting report test already covers a successful `writePdf()` and one into a missing directory, and both must keep passing. If I were to add a check, it would paint a three-page document to a PDF with a `last` of 7 and again with -1, and expect the same number of pages. A picture of 200 by 100 in a square rectangle, painted into a `QImage`, would pin down the fitting.

@@ -11,6 +11,34 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// A report is measured in points; this many make an inch.
+constexpr double kPointsPerInch = 72.0;
+// The thickness in points of the lines on a page.
+constexpr double kLineWidth = 0.5;
+// More height in points than a text needs, so that only the width limits it when it is measured.
+constexpr double kUnlimitedHeight = 1e6;
+
+// Where a picture is drawn: at the top left corner of its rectangle, as large as its proportions
+// allow. A picture of 200 by 100 in a rectangle of 50 by 50 is drawn 50 by 25.
+QRectF fittedRect(const ReportDocument::Image& picture) {
+    const QSizeF size = QSizeF(picture.image.size()).scaled(picture.rect.size(), Qt::KeepAspectRatio);
+    return QRectF(picture.rect.topLeft(), size);
+}
+
+// Creates the file, or empties an existing one, and leaves it closed; false with the reason when
+// it cannot be opened for writing.
+bool createEmptyFile(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QStringList ReportDocument::Page::allTexts() const {
     QStringList out;
@@ -43,24 +71,26 @@
 
 double ReportDocument::wrappedHeight(const QString& text, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF space(0, 0, width, kUnlimitedHeight);
+    const QRectF bounds = metrics.boundingRect(space, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     // An empty text still takes the height of one line.
     return std::max(bounds.height(), metrics.height());
 }
 
 void ReportDocument::paint(QPagedPaintDevice& device, qsizetype first, qsizetype last) const {
-    if (last < 0 || last >= m_pages.size())
-        last = m_pages.size() - 1;
-    first = std::max<qsizetype>(first, 0);
+    // A negative `last`, or one past the end, stands for the last page. Without pages `to` is -1
+    // and the loop below does not run.
+    const qsizetype lastPage = m_pages.size() - 1;
+    const qsizetype from = std::max<qsizetype>(first, 0);
+    const qsizetype to = (last < 0 || last > lastPage) ? lastPage : last;
     // The layout has to be set before the painter starts, because starting it opens the first
     // device page. That is also why newPage() is called only between pages.
     device.setPageLayout(m_layout);
     QPainter painter(&device);
     // The painter's origin is the printable area's corner; one unit is one point.
-    const double scale = device.logicalDpiX() / 72.0;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (i > first)
+    const double scale = device.logicalDpiX() / kPointsPerInch;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i > from)
             device.newPage();
         // At 600 dpi the scale is 8.33. Saving and restoring around each page keeps it from
         // multiplying on the next.
@@ -80,12 +110,10 @@
     for (const Image& picture : page.images) {
         if (picture.image.isNull() || picture.rect.isEmpty())
             continue;
-        // A picture of 200 by 100 in a rectangle of 50 by 50 is drawn 50 by 25. Pictures come
-        // first, so lines and texts lie over them.
-        const QSizeF size = QSizeF(picture.image.size()).scaled(picture.rect.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(picture.rect.topLeft(), size), picture.image);
+        // Pictures come first, so lines and texts lie over them.
+        painter.drawImage(fittedRect(picture), picture.image);
     }
-    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setPen(QPen(Qt::black, kLineWidth));
     for (const QLineF& line : page.lines)
         painter.drawLine(line);
     for (const Text& t : page.texts) {
@@ -95,15 +123,13 @@
 }
 
 bool ReportDocument::writePdf(const QString& path, QString* failure) const {
-    {
-        // Opening the file first gives a readable reason on failure, and empties an existing file.
-        // The block closes it again before the PDF writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (failure)
-                *failure = QStringLiteral("não foi possível gravar %1: %2").arg(path, probe.errorString());
-            return false;
-        }
+    // Creating the file before the PDF writer opens the same path gives a readable reason on
+    // failure.
+    QString reason;
+    if (!createEmptyFile(path, &reason)) {
+        if (failure)
+            *failure = QStringLiteral("não foi possível gravar %1: %2").arg(path, reason);
+        return false;
     }
     QPdfWriter pdf(path);
     pdf.setCreator(QStringLiteral("Produção Automatizada"));
